The JVS bus tests recognise the address-set broadcast in two places, with the same byte comparisons and two separate sets of counters. Two tests' setups also fill in and plug a `SIM_JVS_BUS` by hand with the same statements. The canned bus additionally counts its updates, but nothing checks that number. If the way broadcasts are recognised ever has to change, one copy can easily be missed. Please keep the counting and the plugging in one place for the canned bus and the counted simulated chain. Every existing check must stay, with the same expected values.

There are two hand-made buses here. The canned one returns whatever answer a test dictates, and the counting one passes each request on to `simJvsBusUpdate`. Both watch for broadcasts on the way. `CannedUpdate` tests `len >= 4 && req[1] == 0xFF && req[3] == 0xF1` and increments `g_canned.addressSets`. `CountingUpdate` has the same condition for `g_addressSets`, plus a sibling condition with 0xF0 for `g_resets`. The rule for what an address set looks like on the wire is therefore written twice.

The setup is duplicated as well. `PlugCanned` and `StartupCountsEveryBoard` each create a zeroed `SIM_JVS_BUS`, assign `sense` and `update`, and call `simBbSetJvsBus`. Each also has its own way of zeroing the counters: `PlugCanned` replaces the whole `g_canned`, while the chain test assigns 0 to two globals after plugging. A new test with a third kind of bus would have to copy all of this and remember the zeroing.

I want one pair of counters, `g_broadcasts`, one function that recognises a broadcast, `CountBroadcast`, and one function that zeroes the counters and plugs the bus, `PlugCountedBus`. The two update functions then differ only in where their answer comes from, which is the real difference between them. `CannedBus` shrinks to the two things a test dictates, the sense value and the answer bytes. Its `updates` member goes, because it is only ever incremented and no expectation reads it.

An alternative is to merge the two buses into a single one with a flag that chooses between canned bytes and the simulated chain. I decide against it, because every update would then branch on a mode and the canned fields would be meaningless half of the time. Sharing only a predicate such as "is this broadcast command X" would be smaller, but it would leave two sets of counters and two copies of the setup. For the parameters of `PlugCountedBus` I take the types from `SIM_JVS_BUS` with `decltype`, so the long signature of the callback is not spelled out again.

Take a request whose first four bytes are 0xE0, 0xFF, 0x03, 0xF1. Today it raises `g_canned.addressSets` by one on the canned bus, or `g_addressSets` by one on the chain. With the shared function it raises `g_broadcasts.addressSets` by one on either bus. A request starting 0xE0, 0x01, 0x06, 0x20 is addressed to node 1. It counts as nothing today, and `CountBroadcast` returns at its first line because 0x01 is not `AM_JVS_NODE_BROADCAST`, which is 0xFF.

The length check needs care when it is inverted. The present condition reads `req[3]` only when `len` is at least 4, so the early return has to trigger for `len < 4`, and it has to come first so that `req[1]` is not read from a shorter request. One thing does widen: the canned bus now counts resets too. No test that plugs the canned bus looks at that number, so no result depends on it.

Zeroing also needs a look. In `StartupEndsWhenTheSenseLineNeverSettles` the second `PlugCanned` call has to start again from zero, otherwise the expected 0 would find the 31 of the first start-up. `PlugCountedBus` zeroes on every call, so that holds. In the chain test the counters now go to zero just before the bus is plugged instead of just after. Plugging only copies the struct and no request goes out in between, so the counts come out the same. `PlugCanned` no longer needs to reset `g_canned`, since it assigns both remaining members.

No new case is needed, because the existing expectations already pin this down. The chain test expects 2 resets and one address set per board for its parameter values 0, 1 and 3. The canned test expects 31 address sets and then 0. Together they exercise both branches of the counting, both buses and the zeroing between two plugs, and I keep their values and only point them at `g_broadcasts`.

@@ -9,19 +9,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The resets and address sets that went over the plugged bus.
+struct Broadcasts {
+  int resets = 0;
+  int addressSets = 0;
+};
+Broadcasts g_broadcasts;
+
+void CountBroadcast(const uint8_t* req, uint32_t len) {
+  if (len < 4 || req[1] != AM_JVS_NODE_BROADCAST) return;
+  if (req[3] == 0xF0) ++g_broadcasts.resets;
+  if (req[3] == 0xF1) ++g_broadcasts.addressSets;
+}
+
+// Plugs a bus whose `update` counts its broadcasts, with the counts at zero.
+void PlugCountedBus(decltype(SIM_JVS_BUS::sense) sense, decltype(SIM_JVS_BUS::update) update) {
+  g_broadcasts = Broadcasts();
+  SIM_JVS_BUS bus{};
+  bus.sense = sense;
+  bus.update = update;
+  simBbSetJvsBus(&bus);
+}
+
 // A bus whose answers and sense line a test dictates.
 struct CannedBus {
   uint32_t sense = 1;
   Bytes answer;
-  int updates = 0;
-  int addressSets = 0;
 };
 CannedBus g_canned;
 
 uint32_t CannedSense(void*) { return g_canned.sense; }
 int CannedUpdate(void*, const uint8_t* req, uint32_t len, uint8_t* ans, uint32_t cap) {
-  ++g_canned.updates;
-  if (len >= 4 && req[1] == 0xFF && req[3] == 0xF1) ++g_canned.addressSets;
+  CountBroadcast(req, len);
   uint32_t n = static_cast<uint32_t>(g_canned.answer.size());
   if (n > cap) n = cap;
   if (n) std::memcpy(ans, g_canned.answer.data(), n);
@@ -29,13 +48,9 @@
 }
 
 void PlugCanned(uint32_t sense, const Bytes& answer) {
-  g_canned = CannedBus();
   g_canned.sense = sense;
   g_canned.answer = answer;
-  SIM_JVS_BUS bus{};
-  bus.sense = CannedSense;
-  bus.update = CannedUpdate;
-  simBbSetJvsBus(&bus);
+  PlugCountedBus(CannedSense, CannedUpdate);
 }
 
 AM_JVS_REQ DecrementRequest(uint8_t node) {
@@ -80,29 +95,23 @@
 class JvsChainLength : public JvsTest, public ::testing::WithParamInterface<int> {};
 
 // Counts what goes over the simulated chain on its way through.
-int g_resets = 0, g_addressSets = 0;
 uint32_t CountingSense(void*) { return simJvsBusSense(); }
 int CountingUpdate(void*, const uint8_t* req, uint32_t len, uint8_t* ans, uint32_t cap) {
-  if (len >= 4 && req[1] == 0xFF && req[3] == 0xF0) ++g_resets;
-  if (len >= 4 && req[1] == 0xFF && req[3] == 0xF1) ++g_addressSets;
+  CountBroadcast(req, len);
   return simJvsBusUpdate(req, len, ans, cap);
 }
 
 TEST_P(JvsChainLength, StartupCountsEveryBoard) {
   const int boards = GetParam();
   simJvsBusSetup(boards);
-  SIM_JVS_BUS bus{};
-  bus.sense = CountingSense;
-  bus.update = CountingUpdate;
-  simBbSetJvsBus(&bus);
-  g_resets = g_addressSets = 0;
+  PlugCountedBus(CountingSense, CountingUpdate);
   ASSERT_EQ(amLibInit(nullptr), 0);
   ASSERT_EQ(amJvsInit(), 0);
   EXPECT_EQ(amJvsGetNodes(), boards);
   for (int i = 0; i < boards; ++i) EXPECT_EQ(simJvsBusBoard(i)->address, boards - i);
   // Two resets went to every node, then one address set per board.
-  EXPECT_EQ(g_resets, 2);
-  EXPECT_EQ(g_addressSets, boards);
+  EXPECT_EQ(g_broadcasts.resets, 2);
+  EXPECT_EQ(g_broadcasts.addressSets, boards);
 }
 INSTANTIATE_TEST_SUITE_P(JvsBoards, JvsChainLength, ::testing::Values(0, 1, 3));
 
@@ -137,12 +146,12 @@
   // Every address set is answered, yet a node without address stays on the line.
   PlugCanned(3, {0xE0, 0x00, 0x03, 0x01, 0x01, 0x05});
   EXPECT_EQ(amJvsInit(), AM_JVS_STATUS_NG);
-  EXPECT_EQ(g_canned.addressSets, 31);
+  EXPECT_EQ(g_broadcasts.addressSets, 31);
 
   // All nodes addressed right after a reset cannot be: the start-up fails at once.
   PlugCanned(1, {});
   EXPECT_EQ(amJvsInit(), AM_JVS_STATUS_NG);
-  EXPECT_EQ(g_canned.addressSets, 0);
+  EXPECT_EQ(g_broadcasts.addressSets, 0);
 }
 
 TEST_F(JvsTest, RequestGoesOnTheWireEscapedAndChecksummed) {
